When a stored sheet profile is damaged, the program says little or nothing. A columna: or valor: row without a usable field number ends the load with a bare library exception, and an unknown row, an odd gramos value or a missing marker row passes in silence. A failed save does not say which row it was writing.

Loading should name the profile and the clave of such rows. A failed delete, write or commit should tell the operator which profile and step it concerned. Healthy profiles must load and save exactly as now, with no extra output.

CargarPerfil folds the rows of one name into a TPerfilHoja by looking at the prefix of each clave. The rows live in a shared database, so they may also have been touched by a manual correction or by another version of the program. The folding assumes every row is well formed, and when one is not, the operator gets almost no help finding it.

The worst case is the field number. Both the columna: branch and the valor: branch pass the rest of the clave straight to std::stoi. A text that starts with no number makes it throw std::invalid_argument, and a number too large for an int makes it throw std::out_of_range. Neither is a BulteraError, and neither message carries the profile's name or the clave, so whoever sees it cannot even tell that a profile is the cause.

The other cases are quieter. A clave that matches no branch is dropped without a word. A gramos row that holds anything except "1" gives kilograms, including a value such as "g" that was clearly meant as grams. A profile without its "perfil" row loads normally, although that marker is what NombresDePerfiles lists, so the profile works by name and is missing from the list with no hint of why.

On the writing side, GuardarPerfil runs one delete and then one insert per row, all through ejecutar. If one of them fails, the exception leaves the function as the engine raised it. The engine's text may or may not let someone deduce the row, but nothing in these lines adds the profile's name or the clave being written. The same holds for the commit at the end and for the delete in BorrarPerfil.

I separate two kinds of diagnostic. A clave with no usable field number already stops the load, so it should still stop it, but with a BulteraError that names the profile and the clave. This is the error type the program documents as the base of its own failures. Rows that load today must keep loading, so for those I only report the oddity and leave the resulting profile untouched.

For the reports I write one line to std::cerr through a small helper, avisar. I considered adding a list of warnings to TPerfilHoja or another output parameter to CargarPerfil, but both belong to headers that other files share, and every caller would then have to decide what to do with them. The trace offered by TImpQuery::SetTrace is no substitute, because it shows statements rather than the meaning of the rows they return. The limit of std::cerr is that a windowed session without a console probably shows it nowhere, whereas the command line does.

For failed statements I considered catching the exception and throwing a new BulteraError with a longer message. That would change the dynamic type a caller can catch and could lose what statement() returns. So con_aviso catches anything, reports the step, and rethrows with a plain throw, which keeps the same exception object. Callers see exactly the failure they see today, and the extra line supplies the context.

I keep valor out of every line I compose. The clave is enough to find a row, while the value is the client's own text and adds nothing to locating the fault. For the same reason the failure line does not repeat the exception's message: the caller still receives that exception and can show its text itself.

Take a profile "Envios" with a row whose clave is "columna:x". Today std::stoi receives "x" and throws std::invalid_argument, whose text in common library implementations is little more than the function's name. With the new code the load throws a BulteraError reading: El perfil "Envios" tiene una fila con el campo ilegible: columna:x. The profile is still not returned, which is right, because guessing a field could send a column to the wrong place.

Now take the same profile with a gramos row holding "g". The comparison with "1" is false, so p.gramos is false and weights count as kilograms. That result stays, because turning it into grams would silently change how an existing profile imports. What changes is a line on std::cerr saying that the gramos row holds neither 1 nor 0 and that the weight is taken in kg. Values "1" and "0", which are what GuardarPerfil writes, produce no output.

Partly numeric claves need care. std::stoi reads "6x" as 6 and ignores the rest, so "valor:6x" loads into field 6 today. I keep that reading but use the position argument of std::stoi to notice the leftover text and report it. A number that parses but is not among CamposDeHoja, say 999, is also stored as before and reported as a field that does not exist. In both cases the returned maps are the same as now.

BorrarPerfil calls CargarPerfil first, and that has two consequences. Deleting a profile with odd rows prints their reports before the rows go, which is harmless and even useful as a record. Deleting one with an unreadable field number still stops at the lookup, as it does today, though now with an error that points at the row. Whether a deletion should get past such a row is a question of behaviour, not of diagnostics, so I leave it alone.

In GuardarPerfil the report is written while the exception is passing through con_aviso, before the Transaccion is unwound, so the line says only what could not be done and makes no promise about the rollback. That matters because a joined transaction leaves the decision to the outer one. The SQL text and the order of the statements stay the same, so stored rows do not change. A failure to begin the transaction happens before these steps and keeps going out as it is raised.

Tests should insert rows directly and capture std::cerr. A clave "columna:x" must raise BulteraError with both the profile's name and the clave in its text. An unknown clave, a gramos value of "g", "valor:6x" and a profile without its marker must each load the same values as before and give one line naming the profile. A profile saved by GuardarPerfil with ordinary fields must load with nothing written to std::cerr. For the write side, an insert made to fail should give a line with its clave and let the engine's exception through with its type intact.

@@ -5,10 +5,15 @@
  * that name and writes them all again inside one Transaccion, always including a "perfil" marker
  * row, which is the row NombresDePerfiles lists. LeerAjustePerfil parses a setting and
  * AplicarValor applies it to a profile held in memory; the caller saves it afterwards.
+ *
+ * Odd rows met by a load, and the statement or commit at which a save or a deletion failed, are
+ * reported on the standard error stream, one line each (see avisar).
  */
 #include "records/perfiles_importacion.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "data/DbObj.h"
 #include "data/ImpQuery.h"
@@ -35,6 +40,51 @@
 
 // The name as it is stored and found: trimmed; found without regard to case.
 std::string clave_de_nombre(const std::string& nombre) { return Trim(nombre); }
+
+// Writes one diagnostic line about a profile to the standard error stream. The texts name a row by
+// its clave and leave out its valor, which is the client's own data.
+void avisar(const std::string& nombre, const std::string& texto) {
+    std::cerr << "Perfil \"" + nombre + "\": " + texto + "\n";
+}
+
+// Runs one step of a save or a deletion. When it fails, reports the profile and the step, and lets
+// the same exception go on to the caller.
+template <typename F>
+void con_aviso(const std::string& nombre, const std::string& paso, F&& hacer) {
+    try {
+        hacer();
+    } catch (...) {
+        avisar(nombre, "no se pudo " + paso);
+        throw;
+    }
+}
+
+bool es_campo_de_hoja(int campo) {
+    const std::vector<int>& campos = CamposDeHoja();
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The field number that follows the first `prefijo` characters of a clave. Without a usable number
+// it raises BulteraError naming the profile and the clave. Text left after the number, or a number
+// that is no field, is reported and the number is returned all the same.
+int campo_de_clave(const std::string& nombre, const std::string& clave, std::size_t prefijo) {
+    const std::string numero = clave.substr(prefijo);
+    std::size_t leidos = 0;
+    int campo = 0;
+    try {
+        campo = std::stoi(numero, &leidos);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large for an int).
+        throw BulteraError("El perfil \"" + nombre +
+                           "\" tiene una fila con el campo ilegible: " + clave);
+    }
+    if (leidos != numero.size())
+        avisar(nombre, "la fila \"" + clave + "\" tiene texto de más; se lee como el campo " +
+                           std::to_string(campo));
+    if (!es_campo_de_hoja(campo))
+        avisar(nombre, "la fila \"" + clave + "\" nombra un campo que no existe");
+    return campo;
+}
 
 }  // namespace
 
@@ -50,23 +100,35 @@
     // "perfil" row.
     if (q.Eof()) return std::nullopt;
     TPerfilHoja p;
+    bool con_marca = false;
     while (!q.Eof()) {
         p.nombre = q.FieldByName("nombre").AsString();
         const std::string clave = q.FieldByName("clave").AsString();
         const std::string valor = q.FieldByName("valor").AsString();
         // "columna:6" gives field 6 from the text after the 8-character prefix, and "valor:28"
-        // gives field 28 after the 6-character one. Rows with any other clave, such as the
-        // "perfil" marker, add nothing.
-        if (clave.starts_with("columna:"))
-            p.columnas[std::stoi(clave.substr(8))] = valor;
-        else if (clave.starts_with("valor:"))
-            p.valores[std::stoi(clave.substr(6))] = valor;
-        else if (clave == "gramos")
+        // gives field 28 after the 6-character one. The "perfil" marker adds nothing to the
+        // profile, and neither does a row with any other clave, which is reported.
+        if (clave.starts_with("columna:")) {
+            p.columnas[campo_de_clave(p.nombre, clave, 8)] = valor;
+        } else if (clave.starts_with("valor:")) {
+            p.valores[campo_de_clave(p.nombre, clave, 6)] = valor;
+        } else if (clave == "gramos") {
             p.gramos = valor == "1";
-        else if (clave == "modo")
+            if (valor != "1" && valor != "0")
+                avisar(p.nombre, "la fila \"gramos\" no dice 1 ni 0; el peso se toma en kg");
+        } else if (clave == "modo") {
             p.modo = valor;
+        } else if (clave == "perfil") {
+            con_marca = true;
+        } else {
+            avisar(p.nombre, "la fila \"" + clave + "\" es desconocida y no se usa");
+        }
         q.Next();
     }
+    // NombresDePerfiles lists the marker rows, so a profile without one loads by its name but is
+    // missing from the list.
+    if (!con_marca)
+        avisar(p.nombre, "falta la fila \"perfil\"; no sale en la lista de perfiles");
     return p;
 }
 
@@ -78,12 +140,16 @@
     TImpQuery q(db, true);
     // Deleting by the lowered name lets a save under another case replace the old profile, which
     // then takes the new spelling.
-    ejecutar(q, std::string("delete from ") + kTabla +
-                    " where lower(nombre) = " + q.StrQuoted(LowerCase(nombre)));
+    con_aviso(nombre, "borrar las filas anteriores", [&] {
+        ejecutar(q, std::string("delete from ") + kTabla +
+                        " where lower(nombre) = " + q.StrQuoted(LowerCase(nombre)));
+    });
     const auto fila = [&](const std::string& clave, const std::string& valor) {
-        ejecutar(q, std::string("insert into ") + kTabla + " (nombre, clave, valor) values (" +
-                        q.StrQuoted(nombre) + ", " + q.StrQuoted(clave) + ", " +
-                        q.StrQuoted(valor, true, false) + ")");
+        con_aviso(nombre, "escribir la fila \"" + clave + "\"", [&] {
+            ejecutar(q, std::string("insert into ") + kTabla + " (nombre, clave, valor) values (" +
+                            q.StrQuoted(nombre) + ", " + q.StrQuoted(clave) + ", " +
+                            q.StrQuoted(valor, true, false) + ")");
+        });
     };
     // A row of its own, so that a profile with no field yet still exists.
     fila("perfil", "1");
@@ -94,7 +160,7 @@
     // reads back with an empty modo.
     fila("gramos", perfil.gramos ? "1" : "0");
     if (!perfil.modo.empty()) fila("modo", perfil.modo);
-    t.Confirmar();
+    con_aviso(nombre, "confirmar el guardado", [&] { t.Confirmar(); });
 }
 
 bool BorrarPerfil(DBConn& db, const std::string& nombre) {
@@ -102,8 +168,11 @@
     // then removes every row of that name.
     if (!CargarPerfil(db, nombre)) return false;
     TImpQuery q(db, true);
-    ejecutar(q, std::string("delete from ") + kTabla +
-                    " where lower(nombre) = " + q.StrQuoted(LowerCase(clave_de_nombre(nombre))));
+    const std::string buscado = clave_de_nombre(nombre);
+    con_aviso(buscado, "borrar el perfil", [&] {
+        ejecutar(q, std::string("delete from ") + kTabla +
+                        " where lower(nombre) = " + q.StrQuoted(LowerCase(buscado)));
+    });
     return true;
 }
 
